The white space tests check trimming but not `blank`, which decides whether text dropped between elements would lose a value. Cover it for indentation of various lengths, with or without a line break, and for a single stray character, because a wrong answer miscounts lost values.

The loop that ends `records_trim_white_space` makes one check per case: `trim_white_space(in)` must equal `want`. It never asks `blank` about the same strings. `blank` skips one leading `\n`, then compares a remainder of 4 to 8 bytes as two 32-bit words that may overlap, and leaves other non-empty remainders to a slower function. A slip in those bounds or offsets would probably show up only as a wrong count of lost values, far from its cause.

The existing table already states the answer for `blank`, since a string is blank exactly when trimming leaves nothing. So I check `blank(in)` against `want.empty()` in the same loop. For `"   "`, the loop now checks only that trimming gives `""`; it will also require `blank` to be true. For `" \t\r\n\v\f x y \n"`, which trims to `"x y"`, it will also require false. This needs no second list of expectations that could drift from the first.

The table is not enough for the word comparison, because its all-space entry has only three bytes. I therefore want a separate test that generates its inputs: a lead of nothing, `\n` or `\r\n`, followed by 0 to 12 spaces. That range covers the lengths on both sides of 4 and 8. Hand-picked strings would be shorter to write, but they could easily miss the one length or position where the two words fail to meet.

Each generated string must be blank. Then each byte in turn becomes `x`, which must make the answer false, and then a tab, which must make it true again. With `\n` and four spaces, an `x` in the last position gives `"\n   x"`, which is not blank, while a tab there gives `"\n   \t"`, which is. The tab matters because it is white space that does not match a word of spaces, so a failed fast comparison must not be taken as the final answer. I leave out strings made only of non-ASCII white space, since what the slower function does with them still has to be checked.

@@ -33,6 +33,24 @@
   }
 }
 
+TEST(records_blank) {
+  // Indentation of every length around the 4 to 8 bytes that are compared as two words, with and
+  // without a line break before it. One other byte anywhere makes it text, while a tab does not.
+  for (const char* lead : {"", "\n", "\r\n"}) {
+    for (std::size_t n = 0; n <= 12; ++n) {
+      const std::string white = lead + std::string(n, ' ');
+      CHECK(blank(white));
+      for (std::size_t at = 0; at < white.size(); ++at) {
+        std::string changed = white;
+        changed[at] = 'x';
+        CHECK(!blank(changed));
+        changed[at] = '\t';
+        CHECK(blank(changed));
+      }
+    }
+  }
+}
+
 TEST(records_trim_white_space) {
   const std::pair<std::string, std::string> cases[] = {
       {" \t\r\n\v\f x y \n", "x y"},
@@ -48,7 +66,10 @@
       {"a\xE3\x80\x81", "a\xE3\x80\x81"},  // U+3001 differs from U+3000 in the last byte
   };
   // Only the ends are trimmed: inner white space, as in "x y", stays.
-  for (const auto& [in, want] : cases) CHECK_EQ(std::string(trim_white_space(in)), want);
+  for (const auto& [in, want] : cases) {
+    CHECK_EQ(std::string(trim_white_space(in)), want);
+    CHECK_EQ(blank(in), want.empty());  // blank: trimming leaves nothing
+  }
 }
 
 
